The ellipsoid dialog stays open while the user works in the other windows. When another window is active, the name, a and 1/f of the selected row are still written in the active window's highlighted-text colour. The selection behind them may already have the paler inactive look, so the chosen ellipsoid can become unreadable. The row's text should match its selection background whether or not the dialog is active.

The delegate paints a row in two steps. First the style draws the background, the selection and the focus through `drawControl` with `CE_ItemViewItem`, and then `paint` writes the three parts itself with a pen it chooses. That choice looks at only two state bits: `State_Enabled` selects `QPalette::Normal` or `QPalette::Disabled`, and `State_Selected` selects `HighlightedText` or `Text`. `State_Active`, which tells whether the window is the active one, is never consulted. Qt's common style does consult it, and fills the selection from the `Inactive` group when the bit is missing. The background and the text can therefore come from different colour groups.

This matters more here than in most lists, because the dialog is modeless and is meant to stay open beside the conversion windows, so it is often inactive with a row selected. Take a palette whose `Normal` group has a dark blue `Highlight` with white `HighlightedText`, and whose `Inactive` group has a light grey `Highlight` with black `HighlightedText`. With the WGS 84 row selected and the dialog inactive, the option has `State_Enabled` and `State_Selected` but not `State_Active`. The present code resolves the group to `Normal` and writes white on light grey. With the `Inactive` group the same row is written in black on light grey. Once the dialog is active again, both steps use `Normal` and the text is white on dark blue, as it is today.

I could let the style draw the text as well, since it would pick the right group by itself. That is not possible here: the item text carries the runs of tabs, and `paint` clears it on purpose so that it can place the columns itself. Always using `Text` would avoid white on grey, but it would put dark text on the dark active selection. Following the style's own rule for the group is the smallest correct answer. I put the choice of group and role into a small function, `ColorPartes`, next to the delegate, because three groups no longer fit in one readable conditional and `paint` then only has to set the pen.

The order of the checks matters. A disabled item has to stay in `Disabled` even when its window is inactive, so `State_Enabled` is tested first and `State_Active` only afterwards. Unselected rows also take `Text` from the `Inactive` group when the dialog is inactive. In most palettes that is probably the same colour as in `Normal`, and where it differs, the inactive colour is the right one. The font, the column rectangles and the clipping do not depend on the colour group, so they need no attention.

A test can take the delegate from the list and paint one row into an image, using a palette with clearly different colours in each group. It should pin down four cases: selected and active, selected and inactive, unselected and inactive, and disabled with an inactive window. The last case guards the precedence of `Disabled`.

@@ -90,6 +90,22 @@
 // columns.
 constexpr int MargenTexto = 4;
 
+// The colour of the three parts of a row, from the same colour group as the selection the style
+// draws behind them: Disabled for a disabled item, Inactive while the dialog is not the active
+// window (it is modeless, so it often stays open behind another one), Normal otherwise. A
+// selected row takes HighlightedText so the columns stay readable on the selection.
+QColor ColorPartes(const QStyleOptionViewItem& o) {
+    QPalette::ColorGroup grupo = QPalette::Normal;
+    if (!(o.state & QStyle::State_Enabled)) {
+        grupo = QPalette::Disabled;
+    } else if (!(o.state & QStyle::State_Active)) {
+        grupo = QPalette::Inactive;
+    }
+    const QPalette::ColorRole papel =
+        (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return o.palette.color(grupo, papel);
+}
+
 // Draws each row as three left-aligned columns starting at the given x
 // offsets (the item text itself holds the tab and blank runs).
 class DelegadoColumnas final : public QStyledItemDelegate {
@@ -105,13 +121,10 @@
         const QWidget* control = o.widget;
         QStyle* estilo = control ? control->style() : QApplication::style();
         estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, control);
-        // A disabled item uses the Disabled colour group, and a selected row takes HighlightedText
-        // so the columns stay readable on the selection.
-        const QPalette::ColorGroup grupo = (o.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+        // The style has just drawn the background for this same state, so the pen follows it.
         pintor->save();
         pintor->setFont(o.font);
-        pintor->setPen(o.palette.color(grupo, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                  : QPalette::Text));
+        pintor->setPen(ColorPartes(o));
         const QRect r = o.rect;
         const int x0 = r.left() + MargenTexto;
         // Each part is clipped to its own rectangle between two offsets, so a long name cannot run
